Files handed to remove_after_exit after exit_aside has started its helper are never removed, because the helper only knows the files that were there when it started. Leaving one that late can also disturb the names the helper already holds. A file left late should go once the process has ended, like the earlier ones and in the order they were left. If no helper could be started, a file left afterwards should go at once. Calling exit_aside again in a process that already has its helper should simply report success, without starting another.

The helper's view of the files is fixed at the moment it starts. exit_aside allocates an array of a.paths.size() + 1 pointers, fills it with the c_str() of each path, ends it with a null pointer and stores it in to_remove. The helper waits until getppid no longer returns the starter, then unlinks what that array names. Nothing that happens to a.paths in between reaches the array.

remove_after_exit does not know about this. It takes the lock and pushes the path onto a.paths, whether or not the array has been built. The header promises that files left to it go once the process has ended, or at once when no helper starts. For a path that arrives after exit_aside, neither happens: the string sits in a vector that no code reads again, unless exit_aside is called another time.

There is a second effect that is easier to miss. The array points into std::string objects that the vector owns. When push_back reallocates, the strings move, and libstdc++ keeps a text of up to 15 characters inside the string object itself. The pointer to a short path then refers to storage the vector has released, so a late file can also spoil the removal of an earlier one.

Take "log/a" left before exit_aside and "log/b" left after it. Today the array holds a pointer to "log/a" and a null. The push of "log/b" most likely grows the vector from one element to two, which moves the first string, so the helper reads a stale pointer for "log/a" and never hears of "log/b". With the new lines, to_remove leads to a node for "log/a", whose next leads to a node for "log/b", and the helper unlinks both in that order.

The failure case has the same gap. If mmap or clone fails, remove_now unlinks the paths collected so far and exit_aside returns false. A path left after that is pushed onto a.paths as if a helper were coming, and it stays on disk. With a first file "log/a" and a failed start, "log/a" goes immediately today, but a later "log/b" does not. I want "log/b" to go immediately too, so the failure has to be remembered in no_helper.

Reserving space in the vector would not solve this, because the helper would still need to learn the new length, and a reservation is only a guess. Having the helper take the mutex is worse: the process can end while one of its threads holds it, and the helper would then wait for ever. A singly linked list suits the situation, because an append touches one pointer and the reader needs no lock.

Each file therefore becomes a Leftover on the heap. It owns its path and keeps name, the c_str() taken at construction, so the helper only loads pointers and makes system calls. The atomic next member makes the node neither copyable nor movable, which keeps name valid even for a short path. Keeping name as a separate member also means the helper does not call into std::string, which could be an out-of-line library call in an unoptimised build.

The order of writes matters because the helper can read after the process has stopped at any point. remove_after_exit builds the node completely and only then links it with a release store, and the helper loads each link with acquire. If the process ends before the store, the helper sees a shorter but well-formed list. Once getppid has changed, no thread of the starter runs any more, so nobody appends while the helper walks the list. Among the writers, the mutex still serialises access to end, which points at the link to fill next.

On failure, remove_now detaches the whole list, resets end to &to_remove, sets no_helper, and unlinks and deletes the nodes. Freeing them is safe there, because exit_aside returns early when this process already has a helper, so no helper of this process can be following those links. A later exit_aside may still try again; if that succeeds, it clears no_helper and deferral resumes with an empty list.

The early return also deals with a repeated call. Today a second call maps another stack and clones another helper, and helper_ready is probably still 1 from the first one, so the second call would return without waiting for the new helper to close its descriptors. One helper now sees files left at any time, so a second has no use. I record the pid in helped rather than a plain flag, so that a child forked after the helper started does not mistake its parent's helper for its own and can still start one.

The caller in discard.cpp runs finish_left_work only when exit_aside returns false, so returning true for an existing helper is the right answer for it. The lock is still held for the whole of exit_aside, including the short wait for helper_ready. A thread that leaves a file during that time waits and then either appends its node or unlinks the file, depending on how the start went.

A test should fork a child that is marked as ending with its command, leave one file, call exit_aside, leave a second file with a short path, and exit. The parent then waits for both files to disappear. A second case can call exit_aside twice and check that both calls return true. The failed start is harder to provoke; a limit on the number of processes could probably make clone fail, after which a file left late should be gone as soon as remove_after_exit returns.

@@ -13,7 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/discard.h"
 
@@ -24,17 +24,30 @@
 // Set by the helper once its copies of the descriptors are closed.
 std::atomic<int> helper_ready{0};
 
-// The files to remove once the process has ended. Never destroyed: the
-// helper reads them after the process's own exit has run its destructors.
+// A file to remove once the process has ended. It stays where it is made,
+// so that `name` keeps pointing at the path's text.
+struct Leftover {
+  explicit Leftover(std::string p) : path(std::move(p)), name(path.c_str()) {}
+  const std::string path;
+  const char* const name;
+  std::atomic<Leftover*> next{nullptr};
+};
+// The first of them, in the order they were left. The helper follows the
+// links without the lock, so a file is linked in only once it is whole.
+std::atomic<Leftover*> to_remove{nullptr};
+
+// What remove_after_exit and exit_aside share, under the lock. Never
+// destroyed: files may be left while the process's exit runs destructors.
 struct AfterExit {
   std::mutex m;
-  std::vector<std::string> paths;
+  std::atomic<Leftover*>* end = &to_remove;  // where the next file is linked in
+  pid_t helped = 0;                          // the process a helper was started for
+  bool no_helper = false;                    // none could be started: files go at once
 };
 AfterExit& after_exit() {
   static AfterExit* a = new AfterExit;
   return *a;
 }
-const char* const* to_remove = nullptr;  // null-terminated, made before the helper starts
 
 // Runs on a small stack of its own in the process's memory, with every
 // signal blocked, and calls the kernel only: it shares the memory of the
@@ -48,13 +61,25 @@
   // Once the process that started it has ended, it is another's child.
   timespec pause{0, 1000000};
   while (static_cast<pid_t>(syscall(SYS_getppid)) == starter) syscall(SYS_nanosleep, &pause, nullptr);
-  for (const char* const* p = to_remove; p && *p; ++p) syscall(SYS_unlink, *p);
+  // Nobody adds to the files any more: those left since it started are seen too.
+  for (const Leftover* l = to_remove.load(std::memory_order_acquire); l; l = l->next.load(std::memory_order_acquire))
+    syscall(SYS_unlink, l->name);
   syscall(SYS_exit, 0);
   return 0;
 }
 
-void remove_now(const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) ::unlink(p.c_str());
+// Where no helper starts: removes the files left so far, and has
+// remove_after_exit remove later ones at once.
+void remove_now(AfterExit& a) {
+  Leftover* l = to_remove.exchange(nullptr, std::memory_order_acquire);
+  a.end = &to_remove;
+  a.no_helper = true;
+  while (l) {
+    ::unlink(l->name);
+    Leftover* const next = l->next.load(std::memory_order_acquire);
+    delete l;
+    l = next;
+  }
 }
 
 }  // namespace
@@ -66,23 +91,27 @@
   }
   AfterExit& a = after_exit();
   std::lock_guard g(a.m);
-  a.paths.push_back(std::move(path));
+  if (a.no_helper) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // Never freed once a helper runs: it reads them after the process's end.
+  auto* left = new Leftover(std::move(path));
+  a.end->store(left, std::memory_order_release);
+  a.end = &left->next;
 }
 
 bool exit_aside() {
   AfterExit& a = after_exit();
   std::lock_guard g(a.m);
+  // One helper is enough: it sees the files left after its start as well.
+  if (a.helped == ::getpid()) return true;
   constexpr size_t STACK = size_t{64} << 10;
   void* stack = ::mmap(nullptr, STACK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) {
-    remove_now(a.paths);
+    remove_now(a);
     return false;
   }
-  // Never freed, like the paths it points into.
-  auto** list = new const char*[a.paths.size() + 1];
-  for (size_t i = 0; i < a.paths.size(); ++i) list[i] = a.paths[i].c_str();
-  list[a.paths.size()] = nullptr;
-  to_remove = list;
   sigset_t all, was;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &was);
@@ -92,9 +121,11 @@
   pthread_sigmask(SIG_SETMASK, &was, nullptr);
   if (pid < 0) {
     ::munmap(stack, STACK);
-    remove_now(a.paths);
+    remove_now(a);
     return false;
   }
+  a.helped = ::getpid();
+  a.no_helper = false;
   // Until it holds none of the process's descriptors (a pipe that a
   // caller reads to its end, a lock), at most a moment.
   timespec most{0, 100 * 1000 * 1000};
